The step-by-step kill test for saves covers replacing a plain file and writing over one that has a second name, but not saving through a symbolic link. Players may keep their progress file behind a link, so cover that too: the link must survive a kill at any step, and reading through it must give the old or the new values.

The table in AKillAtAnyStepOfASaveLeavesTheOldValuesOrTheNewOnes has four cases: a file that is replaced and a file that has a second name, each with a longer and a shorter text. In all of them replaceFile gets path, the real file. Yet the declaration of replaceFile also promises that a symbolic link stays a link and that the file it leads to is replaced. A regression that renamed the new file over the link itself would therefore pass this test, because no case here ever saves through a link.

I add a throughLink flag to Case and two rows that set it. The flag goes last and defaults to false, so the existing four rows keep their meaning unchanged. For the new rows the test makes a symbolic link to path and saves under the link's name, savedAs; for the others savedAs is simply path. I prefer this to a separate test, since the loop already kills at successive stops and compares the values, and a second copy of it would only repeat that. The link is made once per case, before the loop: writeBytes then refreshes path itself, so a link lost in one round stays lost.

The values are now read through savedAs, which is the name the player's game would open. A moment when the link is missing then shows up as a failed is_symlink check, which comes before the reading. After each stop the link rows also require is_symlink on savedAs, because a plain file sitting in the link's place could still hold perfectly good values.

Take the row from {1, 100} to {10, 99999}. If a save replaced the link with a plain file, a reader through savedAs would still see 10 and 99999, so the value check alone would pass, but the is_symlink check fails at that stop. A correct save leaves the link in place, and path ends up holding exactly the bytes for {10, 99999}, which the check after the loop already demands. For a row without a link, savedAs equals path, so the same file is saved and read as today. The link check needs the filesystem header, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <regex>
@@ -116,18 +117,22 @@
 }
 
 // Both ways a save takes, a new file renamed into place and the old file written over where it
-// has a second name, each to a longer and to a shorter text.
+// has a second name, each to a longer and to a shorter text. The replacing way is also taken
+// through a symbolic link, which must still be a link after every kill.
 TEST(ProgressCrash, AKillAtAnyStepOfASaveLeavesTheOldValuesOrTheNewOnes) {
     struct Case {
         const char* what;
         bool secondName;
         Progress before, after;
+        bool throughLink = false;
     };
     const Case cases[] = {
         {"replaced, longer", false, {1, 100}, {10, 99999}},
         {"replaced, shorter", false, {10, 99999}, {2, 300}},
         {"written in place, longer", true, {1, 100}, {10, 99999}},
         {"written in place, shorter", true, {10, 99999}, {2, 300}},
+        {"replaced through a link, longer", false, {1, 100}, {10, 99999}, true},
+        {"replaced through a link, shorter", false, {10, 99999}, {2, 300}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +140,11 @@
         const std::string path = dir.file(ProgressFileName);
         const std::string before = progressFileText(c.before);
         const std::string after = progressFileText(c.after);
+        // The name the save is given and the game reads: the file's own, or a link to it.
+        const std::string savedAs = c.throughLink ? dir.file("link") : path;
+        if (c.throughLink) {
+            ASSERT_EQ(::symlink(path.c_str(), savedAs.c_str()), 0);
+        }
         bool ended = false;
         for (int stop = 0; !ended; ++stop) {
             test_support::writeBytes(path, before);
@@ -142,8 +152,11 @@
                 ::unlink(dir.file("second-name").c_str());
                 ASSERT_EQ(::link(path.c_str(), dir.file("second-name").c_str()), 0);
             }
-            ended = !killedAtStop(stop, [&] { replaceFile(path, after); });
-            const std::string seen = readerSees(path);
+            ended = !killedAtStop(stop, [&] { replaceFile(savedAs, after); });
+            if (c.throughLink) {
+                ASSERT_TRUE(std::filesystem::is_symlink(savedAs)) << "killed at stop " << stop;
+            }
+            const std::string seen = readerSees(savedAs);
             ASSERT_TRUE(seen == before || seen == after) << "killed at stop " << stop << ": " << seen;
             if (c.secondName) {
                 ASSERT_EQ(test_support::readBytes(dir.file("second-name")),
